A billboard model whose first layer's shader type names no shader pair of its own gets its shaders from the model's kind. On that route an animated first texture is ignored: the model receives the plain billboard shaders and each texture once, so it is not set up for animation. Billboards of shader types 6 and 8 already honour the animation. Billboards chosen by kind should do the same, receiving the "Anim Snap" shaders and each of their textures twice in a row. Billboards with a still first texture, or with no texture, must keep their present result.

ChooseShaders settles the pair in two stages. It first tries the first layer's shader type, through kShadersByType and then kBillboardShaders. If that leaves pair empty, it looks up the model's kind in kShadersByKind. Only the billboard loop looks at animated: there a row that matches takes kAnimSnap and sets doubled, and the texture loop later pushes each file name a second time. The lookup by kind does neither.

That matters for kind 3. Its row in kShadersByKind is the plain "Billboard Vertex Shader" and "Billboard Pixel Shader", and the model record describes kind 3 as a billboard. The texture record describes an animated value of 1 as meaning the "Anim Snap" billboard shaders with the texture listed twice. It does not restrict that to two shader types. So a billboard that arrives through its kind has its animation dropped without any sign, because the call still returns true.

Take a kind 3 model whose shader type neither type table names, with two textures, spark.dds and glow.dds, the first of them animated. Today the billboard loop matches no row, doubled stays false, and the lookup by kind gives the plain billboard pair. The texture list is spark.dds, glow.dds. With the new behaviour the pair is "Billboard Vertex Shader Anim Snap" and "Billboard Pixel Shader Anim Snap", and the list is spark.dds, spark.dds, glow.dds, glow.dds. If spark.dds is still, both versions give the plain pair and the two names once each.

The smallest repair would set pair and doubled together in the fallback, as the billboard loop does now. I don't like having two places that must keep those two values in step, since choosing kAnimSnap and forgetting the flag would give a material with half of its texture list. The doubling is a property of the pair itself, so I put it there: tbShaderPair gains doublesTextures, false by default, and kAnimSnap alone sets it to true. The local variable doubled then has no purpose, and the texture loop asks the chosen pair instead.

The default member initializer keeps tbShaderPair an aggregate, so the other pairs can go on naming just a vertex and a pixel shader. For types 6 and 8 nothing changes in the result. Today doubled is true exactly when one of those rows matches and animated is true, which is also exactly when the loop picks kAnimSnap. Reading the flag from the pair therefore doubles in the same cases as before.

I considered moving kind 3 into kBillboardShaders, but that table is keyed by shader type, and the comment on kShadersByKind warns that the same number can mean different things in the two keys. A row keyed 3 there would catch models of shader type 3, whatever their kind. Instead I name the kind kBillboardKind, use it in its own row of kShadersByKind, and test it in the fallback. The plain pair stays in the table, where it still serves the still billboards.

The condition has to include the kind as well as animated. The fallback also serves kinds 2, 4, 7 and 8, whose pairs are bumped, vegetation and bones shaders. An animated first texture on one of those gives no reason to switch to a billboard shader, so they keep their table row and their textures once. The new check also sits inside the branch for an empty pair, so a kind 3 model whose shader type does name a pair keeps that pair.

The grid flag is a separate question. For types 6 and 8 a gridFlag of 1 selects kGroundScatter when the texture is still, whereas the lookup by kind does not consult it. The record's description of animation covers billboards generally, but I know of no such statement for gridFlag, so a still billboard chosen by kind keeps the plain pair whatever that flag says. When the texture is animated the flag is irrelevant, which matches the precedence that the billboard loop already documents.

A billboard without a layer, or whose layer lists no texture, has no first texture that could be animated, so animated is false and the plain row applies with an empty list. A kind that has no row still leaves pair empty, and the function returns false before it writes to choice. The caller in ProjectModels.cpp only branches on the returned bool, and that value does not change for any model, because kind 3 already succeeds today.

A test should pin the animated kind 3 case with a type outside both type tables, checking both shader names and the order of the doubled list, not just its length. Next to it belong the same model with a still texture, and an animated model of kind 2 reached by the same fallback, which must keep the bumped pair and single textures. An animated type 6 model is worth a check too, since its doubling now comes from the pair. I still have to check whether ModelBuildTest.cpp already covers any of these.

@@ -1,9 +1,10 @@
 /*
  * Picks a shader pair and a texture list for one scene model from fixed tables. ChooseShaders
  * looks up the first layer's shader type, lets the billboard table decide for its own types, and
- * falls back on the model's kind when neither names a pair. Texture indices are read from the raw
- * layer image, while type, kind and grid flag come from the decoded record, so both lists must
- * describe the same model at the same index.
+ * falls back on the model's kind when neither names a pair. The billboard table and the billboard
+ * kind both give an animated first texture the animated pair. Texture indices are read from the
+ * raw layer image, while type, kind and grid flag come from the decoded record, so both lists
+ * must describe the same model at the same index.
  */
 #include "engine/project/Project/ShaderChoice.h"
 
@@ -20,6 +21,8 @@
 struct tbShaderPair {
     const wchar_t* vertex;
     const wchar_t* pixel;
+    // Whether the pair wants each texture it is given listed twice in a row.
+    bool doublesTextures = false;
 };
 
 constexpr tbShaderPair kBumped{L"Bumped Vertex Shader", L"Bumped Pixel Shader"};
@@ -28,7 +31,9 @@
                                             L"Vegetation Billboard Pixel Shader"};
 constexpr tbShaderPair kBones{L"Bones Vertex Shader", L"Bones Pixel Shader"};
 constexpr tbShaderPair kBonesUnlit{L"Bones Unlit Vertex Shader", L"Bones Unlit Pixel Shader"};
-constexpr tbShaderPair kAnimSnap{L"Billboard Vertex Shader Anim Snap", L"Billboard Pixel Shader Anim Snap"};
+// The one pair that doubles its textures, so choosing it is enough to get the doubled list.
+constexpr tbShaderPair kAnimSnap{L"Billboard Vertex Shader Anim Snap",
+                                 L"Billboard Pixel Shader Anim Snap", true};
 constexpr tbShaderPair kGroundScatter{L"Billboard Vertex Shader GASC", L"Billboard Pixel Shader GASC"};
 
 struct tbTypeShaders {
@@ -70,11 +75,17 @@
     {8, {L"Billboard Vertex Shader Unlit", L"Billboard Pixel Shader Unlit"}},
 };
 
+// The model kind of billboards. Its row in kShadersByKind is for a still first texture; an
+// animated one takes kAnimSnap, as it does for the billboard types.
+constexpr int kBillboardKind = 3;
+
 // Keyed by model kind, not by shader type, and the same number can mean different things: 7 is a
 // bones pair in the type table but a vegetation billboard pair here.
 constexpr tbTypeShaders kShadersByKind[] = {
-    {2, kBumped},     {3, {L"Billboard Vertex Shader", L"Billboard Pixel Shader"}},
-    {4, kVegetation}, {7, kVegetationBillboard},
+    {2, kBumped},
+    {kBillboardKind, {L"Billboard Vertex Shader", L"Billboard Pixel Shader"}},
+    {4, kVegetation},
+    {7, kVegetationBillboard},
     {8, kBonesUnlit},
 };
 
@@ -116,10 +127,8 @@
     const int type = model.layers.empty() ? -1 : model.layers[0].shaderType;
 
     std::optional<tbShaderPair> pair = Find(kShadersByType, type);
-    bool doubled = false;
     for (const tbBillboardShaders& row : kBillboardShaders) {
         if (row.type == type) {
-            doubled = animated;
             // Animation takes precedence over the grid flag. A type 6 model with an animated first
             // texture gets kAnimSnap even when gridFlag is 1; without animation, gridFlag 1 gives
             // kGroundScatter and 0 the row's plain pair.
@@ -127,7 +136,14 @@
         }
     }
     if (!pair) {
-        pair = Find(kShadersByKind, model.modelKind);
+        // Only the billboard kind follows the animation; an animated first texture leaves the other
+        // kinds on their own row. The grid flag has no say here: a still billboard gets the plain
+        // pair of its kind whether the flag is set or not.
+        if (animated && model.modelKind == kBillboardKind) {
+            pair = kAnimSnap;
+        } else {
+            pair = Find(kShadersByKind, model.modelKind);
+        }
     }
     // Leaves before anything is written to the choice, which is how a failed call keeps the
     // caller's values intact.
@@ -144,8 +160,9 @@
         const std::wstring& file = scene.textures[static_cast<std::size_t>(textureIndices[t])].fileName;
         choice.textures.push_back(file);
         // Repeats each file right after itself, so textures A and B come out as A, A, B, B. Only
-        // types 6 and 8 with an animated first texture get here.
-        if (doubled) {
+        // kAnimSnap asks for this, which takes an animated first texture and either type 6 or 8 or
+        // the billboard kind.
+        if (pair->doublesTextures) {
             choice.textures.push_back(file);
         }
     }
